The socket back end's fuzz target checks only one half of an exchange. Each command it issues is a read with a fixed one-byte CDB setting, and the peer never looks at the requests it receives. A wrong sequence number, CDB, length, time-out or outgoing payload would go unnoticed.

Let the input also choose commands that send data or move none. For every command that is answered or times out, check that the peer got exactly the one request frame the command calls for. Inputs that leave control bits 2-3 clear must still issue only reads, and the existing reply checks must stay.

The loop in LLVMFuzzerTestOneInput builds the same command every time: cdb[0] is 0xC1, the direction is DataDirection::In, and dataIn is a buffer whose size comes from the input. It then compares the ScsiOutcome with the model. Nothing in the loop receives on the peer's side, so whatever the back end writes to the socket is never examined. A request with a wrong data length or a stale time-out would pass as long as the reply side agrees with the model.

The second gap is the direction. A command that sends data puts a payload behind its header, and a command that moves no data has neither payload nor buffer. Neither shape is ever issued, so the fuzzer cannot catch a fault in how they share a connection with reads, for example after a reply that was dropped as late.

I want both gaps closed together, because each is weak alone. Issuing data-out commands without reading the request would only show that the reply is still parsed. Checking requests while every command is a read would leave the payload untested.

The control byte has room for the choice. Bits 0-1 give the command count and the four high bits ask for silence, so bits 2-3 are free. I use them to pick a row of a small table, kDirections, with one direction per command. Row 0 is all reads, so an input with those bits clear keeps its directions. An input with them set now means something else, which is acceptable for a fuzz corpus, and the head stays five bytes long.

A table is better here than deriving the direction from the size bytes. Tying direction to size would make some combinations unreachable, such as a data-out command of a given length. With the table, the size byte remains the length of whatever moves, and a command that moves nothing ignores it. The four rows put each direction first at least once, and the first position matters because only the first command can time out.

TestCommand keeps a command and its bytes together. Its buffer is non-empty only for reads and its payload only for data-out commands, both allocated at their exact length so that a sanitizer can catch an access past the end. Since the ScsiCommand holds spans into those vectors, I delete the copy constructor. The payload bytes depend on both position and sequence, so a shifted payload or one taken from another command does not compare equal.

The CDB gets the same treatment. It alternates between 12 and 6 bytes, and all 16 bytes are filled with non-zero values. The wire format requires bytes past the CDB length to be 0, and decodeRequestHeader rejects a frame where they are not. A back end that leaked those bytes would therefore fail the decode check without any separate comparison.

Take the control byte 0x05 with sizes 16 and 8 for the first two commands. Today that issues two reads into buffers of 16 and 8 bytes, and the requests are ignored. With the new rows, the first command sends 16 bytes, 0x40 to 0x4F, behind a 44-byte header, so the peer must find 60 bytes carrying sequence 1, a 12-byte CDB and time-out 60000. If it is answered, the second is a read with a 6-byte CDB, and when that is answered too, its request must be 44 bytes with sequence 2 and data length 8.

The awkward part is knowing when a request must exist. When the device is gone, the model returns error 55 with zero status, no sense and no data. A well-formed reply may also carry error 55 with no data, and the loop already skips the status comparison in that case. By its fields alone such an Outcome can look exactly like a dead connection, yet the connection is still usable and the request really was sent.

Suppose two commands run and the first reply is such an error 55. If I left its request on the socket because the device seemed gone, the next check would read the frame with sequence 1 while expecting 2, and it would abort on a correct back end. So Outcome gains an answered flag, true only where the model accepts a reply and false in gone(). The request check depends on that flag and runs before the existing continue, whose leniency I leave alone.

For a command that finds the device gone I check no request. The documented promise there is only ERROR_DEV_NOT_EXIST from then on, and whether a frame still leaves the process probably depends on how the connection failed. Once the model is gone it answers no later command either, so an unread frame cannot confuse a subsequent check.

The command that times out is different. Its late reply is recognised later, which makes sense only if its request went out, so its frame is checked in the silence branch, before the stream is sent. That also keeps the peer's reading position aligned for the second command.

The peer reads with MSG_DONTWAIT. By the time passThrough returns for an answered or timed-out command, the whole frame is already queued on the local socket, so waiting is never needed. A missing or short request then fails at once rather than hanging the fuzzer. After the payload, one more receive has to fail with EAGAIN, which pins the frame's end and catches a duplicated or oversized request. I do this before closing the handle, because closing a Unix socket with unread input can turn the peer's next receive into a reset error.

What remains is that replies to data-out and no-data commands are modelled as replies to a command with zero room. A read of size 0 already means the same to the model, so its rules need no new case. I assume the back end passes an empty input span for those commands, which fits dataIn being empty. The target should be run over inputs from all four rows, with and without the silence bits, to confirm that.

@@ -1,10 +1,13 @@
-// Fuzz target of the socket back end's reply reading: a peer on a real Unix
+// Fuzz target of the socket back end's exchanges: a peer on a real Unix
 // socket sends the input's bytes as its replies to up to four pass-through
 // commands and closes its end; the back end reads them into buffers of sizes
-// the input chooses. Input: a control byte (bits 0-1: commands less one; all
-// four high bits set: the first command, with a time-out of 1 ms that has
-// passed when its reply is read, meets silence and times out at once, and the
-// bytes come after it), four buffer sizes, then the stream.
+// the input chooses, and the peer reads the requests the back end sent.
+// Input: a control byte (bits 0-1: commands less one; bits 2-3: the row of
+// kDirections that says which way each command moves its data; all four high
+// bits set: the first command, with a time-out of 1 ms that has passed when
+// its reply is read, meets silence and times out at once, and the bytes come
+// after it), four data sizes (not used by a command that moves no data), then
+// the stream.
 //
 // Checked against a model of the stream written from the wire format: each
 // command's result (the reply's error, SCSI status and sense, the bytes it
@@ -12,6 +15,9 @@
 // names no waiting command, does not decode, ends early or runs past its own
 // length making the device gone for good; no byte is written past what a
 // command kept, and never past the caller's buffer (each is its exact size).
+// Every command that was answered or timed out put exactly one request frame
+// on the socket: its own sequence number, CDB (bytes past its length 0),
+// direction, data length and time-out, then the data it sends, if any.
 #include "platform/Win32Error.h"
 #include "platform/testsupport/FuzzScratch.h"
 #include "vesklib/SocketDeviceBackend.h"
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +44,14 @@
 
 constexpr std::size_t kHead = 5;
 constexpr std::uint8_t kFiller = 0xA5;
+
+// Which way the commands of one run move their data, first to fourth.
+constexpr DataDirection kDirections[4][4] = {
+    {DataDirection::In, DataDirection::In, DataDirection::In, DataDirection::In},
+    {DataDirection::Out, DataDirection::In, DataDirection::Out, DataDirection::In},
+    {DataDirection::In, DataDirection::Out, DataDirection::None, DataDirection::In},
+    {DataDirection::None, DataDirection::Out, DataDirection::In, DataDirection::Out},
+};
 
 void require(bool holds) {
   if (!holds)
@@ -94,6 +109,8 @@
   std::uint8_t senseLength = 0;
   std::array<std::uint8_t, 32> sense{};
   std::span<const std::uint8_t> data;
+  // Whether a reply gave this; a reply may carry ERROR_DEV_NOT_EXIST too.
+  bool answered = false;
 };
 
 // The wire format's reading of the stream, command by command.
@@ -127,7 +144,7 @@
       if (firstRead > kept || body < reply.dataLength)
         return gone();
       Outcome outcome{reply.error, reply.scsiStatus, reply.senseLength, reply.sense,
-                      m_stream.subspan(m_pos + wire::kReplyHeaderSize, kept)};
+                      m_stream.subspan(m_pos + wire::kReplyHeaderSize, kept), true};
       m_pos += wire::kReplyHeaderSize + reply.dataLength;
       return outcome;
     }
@@ -136,7 +153,7 @@
 private:
   Outcome gone() {
     m_gone = true;
-    return Outcome{ERROR_DEV_NOT_EXIST, 0, 0, {}, {}};
+    return Outcome{ERROR_DEV_NOT_EXIST, 0, 0, {}, {}, false};
   }
 
   std::span<const std::uint8_t> m_stream;
@@ -152,6 +169,62 @@
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   ::shutdown(fd, SHUT_WR);
+}
+
+// Takes bytes that have already arrived; a request that is short or missing
+// aborts instead of waiting.
+void receiveAll(int fd, std::span<std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    require(n > 0);
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+}
+
+// One command and the bytes it works on: the buffer of a read, the payload of
+// a command that sends data, each its exact size; the one not used is empty.
+struct TestCommand {
+  TestCommand(std::uint32_t sequence, DataDirection direction, std::size_t length, std::uint32_t timeoutMs)
+      : buffer(direction == DataDirection::In ? length : 0, kFiller),
+        payload(direction == DataDirection::Out ? length : 0) {
+    for (std::size_t i = 0; i < payload.size(); ++i)
+      payload[i] = static_cast<std::uint8_t>(sequence * 64 + i);
+    // The bytes past the CDB's length are not 0 here, but must be on the wire.
+    for (std::size_t i = 0; i < command.cdb.size(); ++i)
+      command.cdb[i] = static_cast<std::uint8_t>(0xC1 + i * sequence);
+    command.cdbLength = sequence % 2 == 0 ? 6 : 12;
+    command.direction = direction;
+    command.dataOut = payload;
+    command.dataIn = buffer;
+    command.timeoutMs = timeoutMs;
+  }
+  // The command's spans point into this object's vectors.
+  TestCommand(const TestCommand&) = delete;
+  TestCommand& operator=(const TestCommand&) = delete;
+
+  std::vector<std::uint8_t> buffer;
+  std::vector<std::uint8_t> payload;
+  ScsiCommand command;
+};
+
+// The peer's next bytes are the command's request frame, and nothing follows.
+void requireRequest(int peer, std::uint32_t sequence, const ScsiCommand& command) {
+  std::array<std::uint8_t, wire::kRequestHeaderSize> frame{};
+  receiveAll(peer, frame);
+  wire::RequestHeader request;
+  require(wire::decodeRequestHeader(frame, request) == wire::DecodeStatus::Ok);
+  require(request.kind == wire::RequestKind::ScsiPassThrough && request.sequence == sequence);
+  require(request.cdbLength == command.cdbLength &&
+          std::equal(request.cdb.begin(), request.cdb.begin() + command.cdbLength, command.cdb.begin()));
+  require(static_cast<std::uint8_t>(request.direction) == static_cast<std::uint8_t>(command.direction) &&
+          request.dataLength == command.dataLength() && request.timeoutMs == command.timeoutMs);
+
+  std::vector<std::uint8_t> payload(wire::requestPayloadLength(request));
+  receiveAll(peer, payload);
+  require(std::equal(payload.begin(), payload.end(), command.dataOut.begin(), command.dataOut.end()));
+
+  std::uint8_t extra = 0;
+  require(::recv(peer, &extra, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN);
 }
 
 } // namespace
@@ -162,6 +235,7 @@
   int listener = -1;
   const std::string& folder = deviceFolder(listener);
   const int commands = 1 + (data[0] & 3);
+  const auto& directions = kDirections[(data[0] >> 2) & 3];
   const bool silence = (data[0] & 0xF0) == 0xF0;
   const std::span<const std::uint8_t> stream(data + kHead, size - kHead);
 
@@ -176,21 +250,22 @@
   StreamModel model(stream);
   for (int i = 0; i < commands; ++i) {
     const std::uint32_t sequence = static_cast<std::uint32_t>(i) + 1;
-    std::vector<std::uint8_t> buffer(data[1 + i], kFiller);
-    ScsiCommand command;
-    command.cdb[0] = 0xC1;
-    command.direction = DataDirection::In;
-    command.dataIn = buffer;
-    command.timeoutMs = silence && i == 0 ? 1 : 60000;
-    const ScsiOutcome got = backend.passThrough(handle, command);
-    if (silence && i == 0) {
+    const bool timesOut = silence && i == 0;
+    TestCommand test(sequence, directions[i], data[1 + i], timesOut ? 1 : 60000);
+    const std::vector<std::uint8_t>& buffer = test.buffer;
+    const ScsiOutcome got = backend.passThrough(handle, test.command);
+    if (timesOut) {
       require(got.error == ERROR_SEM_TIMEOUT && got.transferred == 0);
+      requireRequest(peer, sequence, test.command);
       model.timedOut(sequence);
       sendAll(peer, stream);
       continue;
     }
     const Outcome expected = model.answer(sequence, buffer.size());
     require(got.error == expected.error && got.transferred == expected.data.size());
+    // Whether a command to a device that is gone still sends is left open.
+    if (expected.answered)
+      requireRequest(peer, sequence, test.command);
     if (expected.error == ERROR_DEV_NOT_EXIST && expected.data.empty())
       continue;
     require(got.scsiStatus == expected.scsiStatus && got.senseLength == expected.senseLength &&
